The tests that start the real master program cover a log left behind empty, but not the ordinary case: a log with a proper header and creation stamp from an earlier run. Please cover that start at log level 3, where the log changes daily, and at log level 2, where it changes monthly. A log from an earlier day or month must be kept intact as generation A and a new one begun. A log from the current day or month must simply be continued. A mistake here would lose or split a user's log unnoticed.

The `Master` fixture already accepts an `oldLog`, so a test can place a log in the installation folder before the program starts. What it cannot do is choose the log level, because the constructor sets `config.LogLevel = 3` for every master it configures. The test slots run from `startsOverAnEmptyLog` to `boxStandsAboveATopmostWindow`, and the first is the one named for a log left behind, an empty one. An empty log has no creation stamp, so it says nothing about how a readable stamp is judged.

That judgement is a rule of the program. `rotationDue` is documented to answer yes for another calendar day at level 3 and for another calendar month at level 2, while a log whose stamp cannot be read back counts as due anyway. If the process misread every stamp, the empty-log case would still look right. A log from earlier today would then be rotated at every start, and that is the sort of fault a whole-process test should catch.

I want a data-driven test with four rows: levels 3 and 2, each with a log that is due and one that is not. To reach level 2 the fixture needs a `logLevel` parameter. I put it last with a default of 3, so every existing construction of `Master` keeps the configuration it has now. The comment above the struct has to change too, since it promises logging every second, and that promise belongs to level 3.

I considered calling `rotationDue` directly with chosen dates, which would be faster. It would not show that the program reads the stamp back from the file, renames the old log and starts a new one, or that the configured level gets as far as that decision. This file is about the real program, so I start the process and judge it by the files it leaves.

The old log comes from a small helper, `earlierLog`, which writes the four header lines and one further line, "Kept from an earlier run". The stamp goes through `logStamp`, so its format is the program's own. I stamp it at noon because the rule depends only on the calendar date, and noon avoids the midnight hour that some time zones skip when the clocks change. For today's log the stamp may lie a few hours ahead, which does not make it another calendar day.

The dates should sit right at the boundary of the rule. For level 3 the period starts today, and for level 2 it starts on the first of the current month. A log that is not due is created on the first day of the period, and one that is due on the day before. If today is 15 May 2024, level 3 uses 15 May and 14 May, while level 2 uses 1 May and 30 April. The level 2 log of 1 May is the telling one, because a daily rule would rotate it and the monthly rule must not. When the test runs on the first of a month, that row coincides with a log created today and proves less, but its expectation still holds.

Under the present constructor, a log stamped 1 May and started on 15 May can only run at level 3, where it is due. With `logLevel` given as 2, the same bytes should remain at the start of the current log. Each row waits for the heading of the configuration dump before it looks at anything. The dump is written at any level above 1, whereas I would have to check which event lines appear at level 2. The old log does not contain that heading, so finding it means the new start has reached the log.

For a log that is due, the test compares generation A with the original bytes, so a truncated or amended archive fails. It also checks that the current log begins with the usual three header lines, carries today's date in its stamp and does not hold the earlier run's line. For a log that is not due, the current log must start with the original bytes and generation A must not exist. In both cases no box may have been shown, since a failed rotation ends the program with one.

Midnight is the remaining trap. The test computes the dates from its own clock, and the program reads the time a moment later, so a start that straddles midnight can turn a log that is not due into one that is. After the wait I compare the current date with the one used, and skip the row if the day has changed. Without that, the test would fail now and then for a reason unrelated to the program.

No other test has to change. `readFile`, `logStamp` and `parseLogStamp` come from headers the tests already use, and the rest is plain Qt Test. The cost is four more process starts, each waiting no longer than the dump takes to appear.

@@ -13,16 +13,17 @@
 namespace {
 
 // A master process in a new installation folder: configured when `install` is set
-// (logging every second, activation after 1 s), with a log left behind when `oldLog`
-// is not null.
+// (activation after 1 s, logging at `logLevel`: every second at 3), with a log left
+// behind when `oldLog` is not null.
 struct Master : RealProgram {
-    explicit Master(const QStringList &arguments, bool install = true, const QByteArray &oldLog = QByteArray())
+    explicit Master(const QStringList &arguments, bool install = true, const QByteArray &oldLog = QByteArray(),
+                    int logLevel = 3)
         : RealProgram(QStringLiteral("TolvexM"))
     {
         MasterConfig config = masterScreenDefaults();
         config.CName[0] = QStringLiteral("Master");
         config.StartDelay = 1;
-        config.LogLevel = 3;
+        config.LogLevel = logLevel;
         if (install)
             RealProgram::install(masterConfigFileText(config, 1, 0, QDateTime::currentDateTime()));
         if (!oldLog.isNull())
@@ -33,6 +34,15 @@
     bool logs(const QString &text) { return eventually([&] { return log().contains(text); }, kStartMs); }
     bool says(const QString &text) { return eventually([&] { return errors().contains(text); }, kStartMs); }
 };
+
+// A log as an earlier run left it: the 4-line header, stamped at noon of `created`, and
+// one line more.
+QByteArray earlierLog(const QDate &created)
+{
+    return QStringLiteral("Tolvex\r\nVersion 1.0\r\nFile Created\r\n%1\r\nKept from an earlier run\r\n")
+        .arg(logStamp(QDateTime(created, QTime(12, 0))))
+        .toLatin1();
+}
 
 // A desktop of its own: an X server on a free display (1280x1024) with the openbox
 // window manager, and the X tools that press keys and read the stacking order.
@@ -109,6 +119,8 @@
     Q_OBJECT
 private slots:
     void startsOverAnEmptyLog();
+    void earlierLogIsRotatedWhenDue_data();
+    void earlierLogIsRotatedWhenDue();
     void secondInstanceIsRefusedUnlessAllowed();
     void missingDataFolderEndsWithItsBox();
     void boxStandsAboveATopmostWindow();
@@ -131,6 +143,43 @@
     QCOMPARE(QFileInfo(master.path(QStringLiteral("Log/TolvexM_A.log"))).size(), 0);
     QVERIFY2(!master.errors().contains(QStringLiteral("[box]")), qPrintable(master.errors()));
     QCOMPARE(master.process.state(), QProcess::Running);
+}
+
+void MasterProcessTest::earlierLogIsRotatedWhenDue_data()
+{
+    QTest::addColumn<int>("logLevel");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("level 3, created today") << 3 << false;
+    QTest::newRow("level 3, created yesterday") << 3 << true;
+    QTest::newRow("level 2, created on the first of this month") << 2 << false;
+    QTest::newRow("level 2, created on the last of the month before") << 2 << true;
+}
+
+// A start over the log of an earlier run: one of another day (level 3) or another month
+// (level 2) is kept unchanged as generation A and a new log begun; any other goes on.
+void MasterProcessTest::earlierLogIsRotatedWhenDue()
+{
+    QFETCH(int, logLevel);
+    QFETCH(bool, due);
+    const QDate today = QDate::currentDate();
+    const QDate periodStart = logLevel == 3 ? today : today.addDays(1 - today.day());
+    const QByteArray oldLog = earlierLog(due ? periodStart.addDays(-1) : periodStart);
+    Master master({QStringLiteral("-InhibitShutdown")}, true, oldLog, logLevel);
+    QVERIFY(master.logs(QStringLiteral("Configuration\r\n-------------\r\n")));
+    if (QDate::currentDate() != today)
+        QSKIP("the day changed during the start");
+    const QString generationA = master.path(QStringLiteral("Log/TolvexM_A.log"));
+    if (due) {
+        QCOMPARE(readFile(generationA), oldLog);
+        const QStringList lines = master.log().split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.mid(0, 3), (QStringList{"Tolvex", "Version 1.0", "File Created"}));
+        QCOMPARE(parseLogStamp(lines.at(3)).date(), today);
+        QVERIFY(!master.log().contains(QStringLiteral("Kept from an earlier run")));
+    } else {
+        QVERIFY(master.log().startsWith(QString::fromLatin1(oldLog)));
+        QVERIFY(!QFile::exists(generationA));
+    }
+    QVERIFY2(!master.errors().contains(QStringLiteral("[box]")), qPrintable(master.errors()));
 }
 
 void MasterProcessTest::secondInstanceIsRefusedUnlessAllowed()
